The test that runs the built host on its own directory notices when a module file there is passed over, but not when the host loads something it should leave alone, such as the engine library or a debug module, or loads a module twice. Make the test require that the host loads exactly the module files of that directory, once each, so that a too generous file filter is caught on the real build output.

TheBuiltHostSearchesItsOwnDirectory walks the canonical TOVRA_BINARY_DIR, applies the release candidate rule to each file name, and for each match expects standard error to contain the corresponding "Loading: " line. That check works in one direction. A missing module fails it, but an entry for which isModule is false is simply skipped, so the test says nothing when the host loads that file anyway. A HasSubstr match also cannot tell one occurrence of a line from two.

Suppose the directory holds tovrajs-x.so and tovrajs-duktape.so, and the host wrongly prints a loading line for both. At present the loop checks tovrajs-x.so, finds its line, skips tovrajs-duktape.so and passes, provided that the run still exits with status 0. With the new comparison, the expected list has one path and the list read from the output has two, so the test fails and the matcher shows the surplus path. If the host prints the line for tovrajs-x.so twice, the present check passes again, while the new one sees two elements where one is expected.

I could add an else branch that expects no loading line for the other directory entries. That would cover the libraries and debug files in this directory, but it would still miss duplicates and any path from outside the directory. Comparing whole lists covers all of these with one expectation. It needs the paths from the output, so I add a small helper, loadedPaths, beside afterDirectoryLines. It keeps the lines that start with "Loading: " and strips that prefix. The header "Loading modules..." has no colon after "Loading", so it stays out. The helper builds on lines(), which marks a last line without a line feed as "<unterminated>". Such a loading line therefore does not match the prefix and counts as missing, which keeps the line feed requirement of the present check.

I compare without regard to order. This test is about which files of the real build output are picked up, and TOVJS_MODULE_PATH is removed from the environment, so a single directory should be involved. Sorting the expected paths here would also tie the test to how the host compares names such as tovrajs-x.so and tovrajs-x-y.so, which is a separate question. A build directory without modules still works: the expected list is empty, and the test then requires that no loading line is printed, where the present loop checks nothing about loading.

The name rule itself stays as it is, and so do the canonical directory and the status check. The expected paths still come from entry.path().string(), the same text that the present check looks for, so a host that loads its modules correctly should pass as before. The test remains on the release host. The assumption to keep in mind is that no module prints a line of its own starting with "Loading: ", which is probably safe for the modules of the build.

@@ -29,6 +29,19 @@
     // end(): one line gives an empty vector.
     auto all = lines(err);
     return std::vector<std::string>(all.begin() + std::min<std::size_t>(2, all.size()), all.end());
+}
+
+// The paths in the "Loading: " lines of standard error, in the order in which the host prints them.
+std::vector<std::string> loadedPaths(std::string const& err) {
+    // The header "Loading modules..." does not match the prefix, and neither does a last line
+    // without a line feed, which lines() marks as "<unterminated>".
+    std::string const prefix = "Loading: ";
+    std::vector<std::string> paths;
+    for (auto const& line : afterDirectoryLines(err)) {
+        if (line.starts_with(prefix))
+            paths.push_back(line.substr(prefix.size()));
+    }
+    return paths;
 }
 
 // Release flavour only: the debug flavour waits for a debugger client (test_debugger covers it).
@@ -241,6 +254,7 @@
     writeProject(dir / "game", "function loop() { return false; }");
     auto const result = run(builtHost(false), {{"game"}, dir.path(), {{"TOVJS_MODULE_PATH", std::nullopt}}});
     EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> expected;
     // The host knows its directory as the system resolves it, symbolic links and all.
     for (auto const& entry : std::filesystem::directory_iterator(std::filesystem::canonical(TOVRA_BINARY_DIR))) {
         std::string const name = entry.path().filename().string();
@@ -248,10 +262,13 @@
         // files and the engine and common libraries.
         bool const isModule = name.starts_with("tovrajs-") && name.ends_with(".so") && !name.ends_with("-dbg.so") &&
                               name != "tovrajs-duktape.so" && name != "tovrajs-common.so";
-        if (isModule) {
-            EXPECT_THAT(result.err, HasSubstr("Loading: " + entry.path().string() + "\n"));
-        }
-    }
+        if (isModule)
+            expected.push_back(entry.path().string());
+    }
+    // Exactly these files, once each: a module that is passed over fails here, and so does a
+    // loading line for any other file. The directory is read in no particular order, so the
+    // order is not compared.
+    EXPECT_THAT(loadedPaths(result.err), ::testing::UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
